`trim_chat_text` and `sanitize_file_name` turn the whole input into an array of code points before they trim or cut anything. That array takes four bytes for each input byte, although a chat text keeps at most `CHAT_TEXT_MAX_CHARS` characters. Characters that were already valid UTF-8 are then encoded a second time, with size thresholds that have to be kept in step by hand. Both functions should work on the text they receive and do no more decoding than the result needs. They must return exactly what they return today, including for malformed bytes.

Both cleaning functions start with `decode_utf8`, which walks the entire input and pushes one `char32_t` per character into a vector reserved at `text.size()` elements. Trimming then moves two indices over that vector, and the kept range goes through `append_utf8` to become bytes again. The result is correct, but the work follows the length of the input and not the length of the output.

The chat function shows the cost best. For a text of one million `x` characters, the vector reserves four million bytes and is filled completely. Then `std::min` cuts the range to `CHAT_TEXT_MAX_CHARS`, which is 2000, and 2000 characters are encoded. The other 998,000 characters are decoded only to be ignored.

The second weakness is the encoder itself. For a valid character, `append_utf8` can only reproduce the bytes that the input already holds, because the strict check in `is_valid_utf8` admits no overlong forms. `utf8_size` repeats the same thresholds, and its own comment warns that the two must agree because the file name limit relies on it. If I copy the input bytes, both functions and that obligation disappear.

So I read characters straight from the `std::string_view`. A small struct, `TextChar`, carries the code point for the predicates, the number of bytes consumed, and the bytes to write. The last two have to be separate because of malformed input: an invalid byte consumes one byte but writes the three bytes of U+FFFD. For a valid character, `utf8` is simply a view of the input.

`first_char` keeps the decoding rules of the present loop. The lead byte suggests a length, the slice is checked with `is_valid_utf8`, and a failure consumes one byte. That last point matters for recovery: the byte E9 followed by `a` must still give U+FFFD and then `a`, and must not swallow the letter.

Trimming the end is the harder part, because without an array there is no index to step back over. `last_char` moves back over continuation bytes, looking at no more than four bytes, and reads a character from there. If that character ends exactly at the end of the text, it is the last one. Otherwise the final byte belongs to no valid character and stands alone as U+FFFD.

I have to be sure that reading backwards splits the text in the same way as reading forwards. It does, because a valid sequence is one lead byte followed only by continuation bytes, so forward reading never skips a lead byte. For C3 A9 A9, reading forwards gives `é` and then U+FFFD. Reading backwards starts at C3, finds a character of two bytes where three remain, and reports the last A9 as invalid, which agrees.

Removing characters at either end does not change how the rest is read. The characters trimmed are white space or dots, so they are complete valid sequences. A broken sequence just before a trimmed blank was already invalid with the blank behind it, and it stays invalid when the text ends there. The shared helper `trim_chars` can therefore narrow the view step by step, and it replaces the index loops that both functions spell out today.

A single forward pass that holds back blanks would be the obvious alternative, but it gets awkward at the limit. Today the trim looks at the whole text and the cut comes afterwards. With 1999 `x`, a space and a `y`, the result is the 1999 `x` and the space, since the space is not at the end of the original text. A forward pass would have to search beyond the limit to learn whether a blank is trailing. Trimming the view from both ends first settles this without special handling.

Capping the decoding at 2000 characters would fail for a related reason. It would hide whether anything other than white space follows the cut, so trailing blanks could not be judged correctly. With the view, a long text costs the blanks at its two ends, the character that stops each trim, and the characters that are kept. A text of nothing but white space is still read completely, which is unavoidable, and still gives an empty string.

Take the input `"\xe3\x80\x80 olá \xc2\xa0"`, which is 11 bytes and 7 characters. At present the vector reserves 11 elements, `begin` stops at 2, `end` stops at 5, and three characters are encoded as `olá`. With the new reading, U+3000 and a space leave the front, then U+00A0 and a space leave the back. The remaining four bytes are copied, and the result is again `olá`.

For a file name, take `"a\xff\xc3(b"`. The present code decodes it to `a`, two U+FFFD, `(` and `b`, and writes 9 bytes. The new loop reads the same five characters, because C3 followed by `(` fails the check and consumes one byte. It compares `c.utf8.size()` with the byte limit, so each replacement character counts as three bytes, as `utf8_size` counts it today. Forbidden characters are still dropped without counting towards `kept`, and the loop still stops at the first character that does not fit.

The views need care about lifetime, but the risk is small. `remove_prefix` only moves the local view, so `c.utf8` stays valid after `name` has advanced, and `out` is a separate string that owns its bytes. The view for an invalid byte refers to a string literal. `first_char` and `last_char` both need a non-empty text, and each call to them follows an `empty()` check. `<algorithm>` and `<vector>` are then no longer needed, and the opening comment has to describe copying instead of encoding again.

Callers should notice no difference in results: the session code trims outgoing chat text with one function, and the receiver names incoming files with the other. Tests should pin down the places where the two directions of reading could disagree: a stray continuation byte after a valid two-byte character, a truncated sequence before trailing blanks, and a run of four or more continuation bytes at the end. I would also pin the blank that lands exactly on the 2000th chat character with more text after it, and a file name in which replacement characters meet the byte limit.

@@ -1,14 +1,13 @@
 /*
  * Checks messages exchanged with a peer and cleans up text for chat and file names. The validators
  * answer yes or no without changing the message, and kinds without a rule of their own pass. The
- * two cleaning functions decode the text to code points, trim and cut it there, and encode the
- * result again, so their output is valid UTF-8 whatever bytes came in.
+ * two cleaning functions read the text one character at a time, trim and cut it between characters
+ * and copy the bytes they keep, with U+FFFD in place of each invalid byte, so their output is valid
+ * UTF-8 whatever bytes came in.
  */
 #include "transport/peer_checks.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -21,6 +20,9 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte of the form 10xxxxxx, which in UTF-8 only ever follows a lead byte.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A letter followed by letters or digits: "KeyA" and "F5" have the right form, "5F" and "Key-A" do
 // not. The empty test comes first because front() needs at least one character.
 bool is_valid_key_code(std::string_view code) {
@@ -30,6 +32,8 @@
     }
     return true;
 }
+
+bool is_dot(char32_t c) { return c == U'.'; }
 
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
@@ -51,54 +55,47 @@
     }
 }
 
-// Decodes UTF-8; a byte that does not start a valid sequence becomes U+FFFD, so that the result is
-// always valid text even for names that came from the file system as raw bytes.
-std::vector<char32_t> decode_utf8(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Just the length the lead byte suggests. A stray continuation byte such as 0xA9 also gets
-        // 2 here and is then refused by the validity check.
-        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + n > text.size() || !is_valid_utf8(text.substr(i, n))) {
-            out.push_back(0xFFFD);
-            // Advances one byte, so decoding picks up again at the next valid character: E9
-            // followed by "a" gives U+FFFD and then "a".
-            ++i;
-            continue;
-        }
-        // Keeps the payload bits of the lead byte; each further byte adds six. For C3 A9 that is
-        // 0x03 shifted left by 6, plus 0x29, which gives 0xE9, "é".
-        char32_t c = n == 1 ? lead : n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(c);
-        i += n;
-    }
-    return out;
+// One character read from a text. The two sizes differ for an invalid byte, which takes up one byte
+// in the text but is written as the three bytes of U+FFFD.
+struct TextChar {
+    char32_t code;
+    std::size_t size;       // bytes taken up in the text that was read
+    std::string_view utf8;  // bytes to write for it, always valid UTF-8
+};
+
+constexpr TextChar INVALID_BYTE{0xFFFD, 1, "\xEF\xBF\xBD"};
+
+// The character at the start of `text`, which must not be empty.
+TextChar first_char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Just the length the lead byte suggests. A stray continuation byte such as 0xA9 also gets 2
+    // here and is then refused by the validity check.
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // An invalid byte is taken alone, so reading picks up again at the next valid character: E9
+    // followed by "a" gives U+FFFD and then "a".
+    if (n > text.size() || !is_valid_utf8(text.substr(0, n))) return INVALID_BYTE;
+    // Keeps the payload bits of the lead byte; each further byte adds six. For C3 A9 that is 0x03
+    // shifted left by 6, plus 0x29, which gives 0xE9, "é".
+    char32_t c = n == 1 ? lead : n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    return {c, n, text.substr(0, n)};
 }
 
-// The thresholds must match those of append_utf8, because sanitize_file_name relies on this size
-// before it appends.
-std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// The character at the end of `text`, which must not be empty; the same one that reading forwards
+// would reach last. C3 A9 A9 ends in an invalid byte, because the "é" before it is complete without
+// it.
+TextChar last_char(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && is_continuation_byte(text[start])) --start;
+    const TextChar c = first_char(text.substr(start));
+    return c.size == text.size() - start ? c : INVALID_BYTE;
+}
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// Narrows `text` at both ends by the characters that `drop` accepts.
+std::string_view trim_chars(std::string_view text, bool (*drop)(char32_t)) {
+    while (!text.empty() && drop(first_char(text).code)) text.remove_prefix(first_char(text).size);
+    while (!text.empty() && drop(last_char(text).code)) text.remove_suffix(last_char(text).size);
+    return text;
 }
 
 }  // namespace
@@ -138,16 +135,15 @@
 }
 
 std::string trim_chat_text(std::string_view text) {
-    const std::vector<char32_t> chars = decode_utf8(text);
-    std::size_t begin = 0;
-    std::size_t end = chars.size();
-    while (begin < end && is_white_space(chars[begin])) ++begin;
-    while (end > begin && is_white_space(chars[end - 1])) --end;
+    text = trim_chars(text, is_white_space);
     // Cut after trimming, so leading blanks do not use up the allowance. Text made of white space
     // alone ends up empty, which validate_control_message refuses as a chat message.
-    end = std::min(end, begin + CHAT_TEXT_MAX_CHARS);
     std::string out;
-    for (std::size_t i = begin; i < end; ++i) append_utf8(out, chars[i]);
+    for (std::size_t kept = 0; kept < CHAT_TEXT_MAX_CHARS && !text.empty(); ++kept) {
+        const TextChar c = first_char(text);
+        out += c.utf8;
+        text.remove_prefix(c.size);
+    }
     return out;
 }
 
@@ -159,13 +155,8 @@
     // other one. A name ending in a separator leaves nothing and gets the fallback.
     if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
 
-    const std::vector<char32_t> chars = decode_utf8(name);
-    std::size_t begin = 0;
-    std::size_t end = chars.size();
-    while (begin < end && is_white_space(chars[begin])) ++begin;
-    while (end > begin && is_white_space(chars[end - 1])) --end;
-    while (begin < end && chars[begin] == U'.') ++begin;
-    while (end > begin && chars[end - 1] == U'.') --end;
+    name = trim_chars(name, is_white_space);
+    name = trim_chars(name, is_dot);
 
     std::string out;
     std::size_t kept = 0;
@@ -173,16 +164,17 @@
     // bad name after the trimming: ":.:" is left as "." and ": :" as a single space.
     bool blank = true;
     bool dots_only = true;
-    for (std::size_t i = begin; i < end && kept < FILE_NAME_MAX_CHARS; ++i) {
-        const char32_t c = chars[i];
-        if (is_forbidden_in_file_name(c)) continue;
+    while (kept < FILE_NAME_MAX_CHARS && !name.empty()) {
+        const TextChar c = first_char(name);
+        name.remove_prefix(c.size);
+        if (is_forbidden_in_file_name(c.code)) continue;
         // Stops instead of skipping, so a shorter character further on cannot slip in after a gap,
         // and no character is split at the byte limit.
-        if (out.size() + utf8_size(c) > FILE_NAME_MAX_BYTES) break;
-        append_utf8(out, c);
+        if (out.size() + c.utf8.size() > FILE_NAME_MAX_BYTES) break;
+        out += c.utf8;
         ++kept;
-        blank = blank && is_white_space(c);
-        dots_only = dots_only && c == U'.';
+        blank = blank && is_white_space(c.code);
+        dots_only = dots_only && is_dot(c.code);
     }
     // "." and ".." would name a folder, not a file.
     if (out.empty() || blank || dots_only) return std::string(FALLBACK_FILE_NAME);
